IF and TRY each answer whether they reference a table or a column, and both repeat the same search over their conditional branches. The test "condition or block of this branch mentions it" is spelled out four times: for ELSEIF parts and for CATCH handlers, once for tables and once for columns. If the rule for a branch changes, four loops must be kept in step, and a missed one gives a wrong answer for only one kind of statement. State the rule once for tables and once for columns, with the same answers and search order as today.

Four member functions end in nearly the same loop. TkrSqlIfStatement::ReferencesTable and TkrSqlTRY::ReferencesTable walk elseIfs_ and catches_ respectively, ask CondReferencesTable about the entry's condition and BlockReferencesTable about its block, and return true at the first hit. The two ReferencesColumn functions do the same with CondReferencesColumn and BlockReferencesColumn. Apart from the name of the list and the loop variable, the IF loop and the TRY loop for the same question are identical.

The duplication has a cause: the single-part helpers take one condition or one block, and there is no helper for a pair of them. Each statement with a list of such pairs therefore has to write the loop and the combination itself. Nothing is wrong with the answers today. The risk is a later change to what counts as a reference from a branch, which would have to be made in both statements for each question, and the compiler would not notice if one were left behind.

I want the loop to live beside the existing helpers in the anonymous namespace, as BranchesReferenceTable and BranchesReferenceColumn. Each takes the list and the names, and it builds on the single-part helpers, so the treatment of an absent condition or block stays where it is already defined. The four member functions then keep their own direct tests and finish by returning the helper's result for their list.

The list elements have different types, TkrSqlElseIfBlock and TkrSqlCatchBlock. Both derive directly from TkrSqlNode and both offer Condition() and Block() with the same return types, but they share no base that declares these accessors. Introducing one would mean changing the header and the class hierarchy, which is far too much for two small searches. A function template needs only the two accessors. I make it generic over the whole list type rather than over the element type, so it does not depend on how rtl::Owned is defined, and a range-based for loop is all it asks of the container.

I considered a single template that serves tables and columns alike by taking a predicate. That would remove one more loop, but each call would then need a lambda carrying the table name and perhaps the field name, and the call sites would read worse than the loops they replace. Two plain templates match the existing split into CondReferencesTable and CondReferencesColumn, and a reader who knows those helpers will recognise the new ones at once.

Take an IF with two ELSEIF parts where only the second part's block references the table orders. At present the direct tests fail, the loop gets false for both halves of the first entry and for the second condition, and the second block makes it return true. With the helper the same four questions are asked in the same order and the result is true. For a TRY whose block does not mention orders.total but whose first handler's condition does, both forms return true at that condition without asking the handler's block or any later handler.

The edge cases carry over as well. An empty list runs no iteration and gives false, which is the right answer for an IF without ELSEIF once its direct tests have failed. A handler without a block passes null to BlockReferencesTable, which answers false for null, so the search moves on to the next entry. An entry that is itself null would be dereferenced by the present loops and still would be by the helper. I keep that precondition and state it in the comment, since a silent skip would be a new behaviour.

No declaration changes, so nothing outside these functions has to follow. Tests should pin the results rather than the helpers: for both statements, a table and a column found only in the last branch's condition, the same found only in its block, and a name that occurs nowhere and must give false. A CATCH without a block, followed by a handler that does reference the table, is worth its own case because it covers both the null part and the continued search.

@@ -75,6 +75,27 @@
 bool BlockReferencesColumn(TkrSqlStatementBlock* b, const std::string& table,
                            const std::string& field) {
   return b && b->ReferencesColumn(table, field);
+}
+
+// ELSEIF parts and CATCH handlers each pair a condition with a block. The two classes have no
+// common base that offers both, so these helpers are templates over the list. The entries must
+// be set, while their conditions and blocks may be absent like the other parts.
+template <class TBranches>
+bool BranchesReferenceTable(const TBranches& branches, const std::string& table) {
+  for (const auto& b : branches)
+    if (CondReferencesTable(b->Condition(), table) || BlockReferencesTable(b->Block(), table))
+      return true;
+  return false;
+}
+
+template <class TBranches>
+bool BranchesReferenceColumn(const TBranches& branches, const std::string& table,
+                             const std::string& field) {
+  for (const auto& b : branches)
+    if (CondReferencesColumn(b->Condition(), table, field) ||
+        BlockReferencesColumn(b->Block(), table, field))
+      return true;
+  return false;
 }
 
 void UnbindCond(TkrSqlCondExp* c) {
@@ -534,11 +555,7 @@
   if (CondReferencesTable(condition_.get(), tableName) ||
       BlockReferencesTable(then_.get(), tableName) || BlockReferencesTable(else_.get(), tableName))
     return true;
-  for (const auto& e : elseIfs_)
-    if (CondReferencesTable(e->Condition(), tableName) ||
-        BlockReferencesTable(e->Block(), tableName))
-      return true;
-  return false;
+  return BranchesReferenceTable(elseIfs_, tableName);
 }
 
 bool TkrSqlIfStatement::ReferencesColumn(const std::string& tableName,
@@ -547,11 +564,7 @@
       BlockReferencesColumn(then_.get(), tableName, fieldName) ||
       BlockReferencesColumn(else_.get(), tableName, fieldName))
     return true;
-  for (const auto& e : elseIfs_)
-    if (CondReferencesColumn(e->Condition(), tableName, fieldName) ||
-        BlockReferencesColumn(e->Block(), tableName, fieldName))
-      return true;
-  return false;
+  return BranchesReferenceColumn(elseIfs_, tableName, fieldName);
 }
 
 bool TkrSqlIfStatement::Simplify() {
@@ -1145,20 +1158,12 @@
 
 bool TkrSqlTRY::ReferencesTable(const std::string& tableName) {
   if (BlockReferencesTable(block_.get(), tableName)) return true;
-  for (const auto& c : catches_)
-    if (CondReferencesTable(c->Condition(), tableName) ||
-        BlockReferencesTable(c->Block(), tableName))
-      return true;
-  return false;
+  return BranchesReferenceTable(catches_, tableName);
 }
 
 bool TkrSqlTRY::ReferencesColumn(const std::string& tableName, const std::string& fieldName) {
   if (BlockReferencesColumn(block_.get(), tableName, fieldName)) return true;
-  for (const auto& c : catches_)
-    if (CondReferencesColumn(c->Condition(), tableName, fieldName) ||
-        BlockReferencesColumn(c->Block(), tableName, fieldName))
-      return true;
-  return false;
+  return BranchesReferenceColumn(catches_, tableName, fieldName);
 }
 
 // Stops at the first part that reports true, so parts after it are not touched in that call. The
